q5_voksRandUniformInit_32f accepts any pair of float limits, but some finite pairs produce a useless generator. If low + high or high - low is too large for single precision and becomes infinite, the stored mean or scale is infinite too, and the generated values are infinities or NaN instead of numbers between the limits. A range such as -2e38 to 2e38 should give finite values that lie within it. Limits whose sum and difference both stay finite in single precision must keep producing exactly the sequence they produce today, and the int16 generator must not change its results.

The float initialiser computes sum = low + high and diff = high - low in single precision, widens both to double, and stores sum * 0.5 as mean and diff * kTwoToMinus32 as scale. The widening comes too late for large limits. Two finite floats can have a sum or a difference above the largest float, about 3.4e38, and the single-precision result is then infinite. Converting infinity to double keeps it infinite, so the state is already broken before any value is drawn.

Take low = -2e38f and high = 2e38f. Today sum is 0 and diff is +inf, so mean is 0 and scale is +inf. Each value is r * scale + mean, so a positive r gives +inf, a negative r gives -inf, and r = 0 gives NaN. With low = 2e38f and high = 3e38f the difference is fine, about 1e38, but the sum overflows. The mean is then +inf and every value is +inf. The initialiser returns StatusOk in both cases.

The limits themselves are legitimate, and so is every value between them, so I don't want to reject them with an error status. The declared contract says only that the limits are not checked against each other, and a new failure would be a surprise. The intermediate arithmetic is what needs more range, and double has plenty: the sum or difference of two finite floats is below 7e38 in magnitude.

The tempting simplification is to do the arithmetic in double for all limits, but that would change existing sequences. For low = 1 and high = 16777216 the exact sum is 16777217, which rounds to 16777216 in single precision under the default rounding mode. The mean today is 8388608, whereas double arithmetic would give 8388608.5. The existing comment states the single-precision step explicitly, so I treat it as intended behaviour. I therefore keep the single-precision results whenever both are finite and fall back to double only when one of them is not.

In the fallback I recompute both quantities, not just the one that overflowed. That way mean and scale come from the same arithmetic, and no finite output is altered, because an infinite mean or scale already makes every value infinite or NaN. Under the default rounding mode, an overflow requires the smaller limit to be at least 2^103 in magnitude. All the significant bits of the sum and the difference then fit in a double, so both are exact. The lowest r, -2^31, gives low itself, and the highest r stops just short of high, so rounding to float cannot leave the limits.

With the fallback, -2e38f and 2e38f give a diff of about 4e38 and a scale of about 9.3e28. An r of 2^30 yields about 1e38, and r = 0 yields 0 instead of NaN. For 2e38f and 3e38f the mean becomes about 2.5e38, and r = 2^30 yields about 2.75e38. Reversed limits need no special handling, since a negative difference overflows and recovers in the same way. If a caller passes an infinite or NaN limit, the fallback runs too, but double arithmetic yields the same infinities and NaNs, so I don't need a separate check on the limits.

Both float paths need the same conversion from a sum and a difference to mean and scale, and the int16 initialiser already writes that formula out as well. I put it in one small helper, setRange, and let the int16 initialiser use it, so the formula exists once. Its inputs are still the int32 sum and difference converted to double, multiplied by the same constants, so its results are identical. The finiteness test needs std::isfinite, hence the <cmath> include.

Tests should initialise the float generator with -2e38f and 2e38f, with 2e38f and 3e38f, and with a reversed pair, then check that a long run is finite and stays within the limits. Another useful check is that mean equals 8388608 for the limits 1 and 16777216, which pins the single-precision path for ordinary limits. The largest float and its negative make a good extreme pair, because there the difference is as large as finite limits allow.

@@ -1,9 +1,12 @@
 // Uniform random generator. Each step produces the 32-bit word
 // r = S[n] + x (signed), and each value is r * scale + mean as one fused
 // multiply-add in double, rounded to the output type by the current mode.
+// Scale and mean are finite for every pair of finite limits.
 #include "support/random.h"
 
 #include <immintrin.h>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +66,28 @@
     st.unused = 0;
 }
 
+// Sets mean and scale from sum = low + high and diff = high - low.
+void setRange(RandUniformState& st, double sum, double diff) {
+    st.mean = sum * 0.5;
+    st.scale = diff * kTwoToMinus32;
+}
+
+// Sets mean and scale from float limits. Sum and difference are taken in
+// single precision, then widened; this rounding is part of the sequence that
+// callers get. Limits of large magnitude can take either one out of the float
+// range although every value between them is a float. Both are then taken in
+// double, which holds them without overflow. Infinite and NaN limits also
+// come this way and give the same infinities and NaNs as in single precision.
+void setFloatRange(RandUniformState& st, float low, float high) {
+    const float sum = low + high, diff = high - low;
+    if (std::isfinite(sum) && std::isfinite(diff)) {
+        setRange(st, double(sum), double(diff));
+        return;
+    }
+    const double wideLow = double(low), wideHigh = double(high);
+    setRange(st, wideLow + wideHigh, wideHigh - wideLow);
+}
+
 StatusCode checkGenerator(const void* dst, int32_t len, const RandUniformState* state, int32_t tag) {
     if (dst == nullptr || state == nullptr) return StatusNullPointer;
     if (len < 1) return StatusBadSize;
@@ -100,8 +125,8 @@
     state->limits.f32 = {0.0f, 0.0f};  // the int16 limits fill only the first half
     state->limits.s16.low = low;
     state->limits.s16.high = high;
-    state->mean = double(int32_t(low) + int32_t(high)) * 0.5;
-    state->scale = double(int32_t(high) - int32_t(low)) * kTwoToMinus32;
+    // Neither the sum nor the difference of two int16 limits can leave int32.
+    setRange(*state, double(int32_t(low) + int32_t(high)), double(int32_t(high) - int32_t(low)));
     return StatusOk;
 }
 
@@ -110,10 +135,7 @@
     initCommon(*state, vok::kRandTag32f, seed);
     state->limits.f32.low = low;
     state->limits.f32.high = high;
-    // Sum and difference in single precision, then widened.
-    const float sum = low + high, diff = high - low;
-    state->mean = double(sum) * 0.5;
-    state->scale = double(diff) * kTwoToMinus32;
+    setFloatRange(*state, low, high);
     return StatusOk;
 }
 
